The MSVC host exists to prove the callbacks' calling conventions, but it passes no message callback when it creates its player, so that callback type is never exercised from this compiler. It also ignores the player id that its data callback receives. Let the host take message codes 1, 2 and 14 alongside its notification object, and fail unless they agree with what the object was told, param2 is 0 and no other code arrives. It should also fail when either callback function names another player. The printed line should show these results, so that a failure can be diagnosed.

The host creates its player with a notification object and a data callback, and passes nullptr where the message callback goes. The interface has two callback function types, StreamDataCallBack and StreamMessageCallBack, both declared with STREAMCLIENT_CALL. As things stand, only the first one is ever called in a program built by this compiler. The second could disagree with the library about its convention or its parameters, and the host would still print "as expected".

There is a smaller gap of the same sort in OnData. Its first parameter is unnamed, so the player id that the library passes is dropped. The user pointer is compared with &userValue, and the length of the header is compared with 40 in AllSeen, but the one argument that tells a host which player is calling goes unchecked.

The way to close the first gap is to pass a real message callback next to the notification object. The interface says that either or both may be given, and it describes the methods of CStreamNotify in terms of the message codes. I read that as both being told of the same events. It is still worth confirming on the first run, because the host now depends on it.

I could instead run a second player that has only a message callback. That would need a second open and a second wait for the loss, and the two players would have nothing in common to compare. With both receivers on one player, each event arrives through two routes in the same run, and one route can check the other.

OnMessage sorts by code. Code 1 is counted and its param1 kept, code 2 has its param1 kept, and code 14 is counted. Any other code sets wrongMessage, and so does a nonzero param2, because the interface documents param2 as always 0. I do not check param1 for code 14, since the interface gives it no meaning there.

For the timestamp, a count alone says little about whether the argument arrived intact. The server's stream time is not something the host can know in advance, so I cannot compare it with a constant. What I can do is keep the value that OnTimestamp receives, which is unnamed and discarded at present, and require the message to carry the same one. This also covers a server that gives no time: the interface then passes -1, and -1 on both routes still matches.

Take a run in which the player id is 0 and the stream time is 120. Today OnTimestamp(120) adds one to seen.timestamps, the value 120 is lost, and nothing else hears of it. With the new callback, OnMessage(0, 1, 120, 0) also arrives, messageTimestamps becomes 1 and messageTimestampValue becomes 120, which equals timestampValue. Now suppose that the last two arguments came swapped, as OnMessage(0, 1, 0, 120). Then param2 is 120, so wrongMessage is set, and the kept value 0 differs from 120 as well. Either condition makes AllSeen false, and the exit code becomes 1.

For the player id I need a value that the callbacks can read. It has to be in place before the first callback, and the interface says that the earliest ones run inside StreamClient_OpenURL. Storing the id in createdPlayer right after creation and before the open is therefore early enough, also for the library's own threads. The variable starts at -1, which is no valid id, so a callback that came before the store would be reported as wrong instead of passing by luck. For example, if the created id is 0 and OnData is handed 5, today's host does not notice, while the new one sets wrongPlayer.

The new state follows the pattern that Seen already has: volatile long fields, with flags such as wrongUser that are only ever set to 1. Both callback functions may set wrongPlayer, possibly from different threads, but since they store the same value, no increment can be lost. According to the interface, codes 1 and 2 come on the host's thread and code 14 on the keep-alive thread, so each new counter still has one writer.

The conditions must go into AllSeen and not only into the final verdict, because the wait relies on AllSeen as well. OnDisconnect and code 14 are two separate calls, and one necessarily comes before the other. If the wait ended after the first, the host could destroy the player before the second was made and then report a failure that is really a race. With MessagesSeen as part of AllSeen, the wait does not end before both have come, unless its 900 rounds run out. I put the message conditions in a function of their own, because the combined expression would be hard to read.

The printed line has to grow with the checks, otherwise a run could say WRONG with every visible number looking right. I add the two timestamp values, the three message results, a verdict on the messages' form and one on the player id. The fields from the player to the disconnect count keep their order at the front, and the user verdict stays directly before the final verdict. Something that compares the whole line would have to be adapted. The host still exits with 0 or 1, and that is probably what its caller uses.

A good run should pin down one message of code 1 with the notified time, a set-up result of 1 on both routes and one message of code 14, with "messages right", "player right" and "user kept" at the end. The i686 build matters most, because __stdcall differs from the default convention there, whereas on x64 the two are the same. The comment at the top also has to name the message callback and the player check, since it lists what the host expects before it exits with 0.

@@ -5,8 +5,10 @@
 // lays it out, and the callbacks' calling conventions.
 //   msvc_host rtsp://127.0.0.1:PORT/live/av_stream
 // Against a server that fails the keep-alives it plays, expects the stream header and media in
-// its data callback and OnTimestamp, OnSetupResult and OnDisconnect on its notification
-// object, prints one line and exits 0 when all of them came.
+// its data callback, OnTimestamp, OnSetupResult and OnDisconnect on its notification object,
+// and the same three events with the same values as codes 1, 2 and 14 in its message callback.
+// It prints one line and exits 0 when all of them came and both callback functions were given
+// the id of its player.
 #include "streamclient.h"
 
 // The few system functions it needs, declared here rather than through any system header.
@@ -27,23 +29,39 @@
     volatile long headerBytes;
     volatile long media;
     volatile long wrongUser;
+    volatile long wrongPlayer;
     volatile long timestamps;
+    volatile long timestampValue;
     volatile long setupOk;
     volatile long disconnects;
+    // The same events in the message callback.
+    volatile long messageTimestamps;
+    volatile long messageTimestampValue;
+    volatile long messageSetupOk;
+    volatile long messageDisconnects;
+    volatile long wrongMessage; // an unknown code, or a param2 other than 0
 };
 
 Seen seen;
 char userValue;
+// The id every callback function must be given; set before the open, so before any callback.
+volatile int createdPlayer = -1;
 
 class HostNotify : public CStreamNotify {
 public:
-    void OnTimestamp(int) override { ++seen.timestamps; }
+    void OnTimestamp(int timestamp) override
+    {
+        seen.timestampValue = timestamp;
+        ++seen.timestamps;
+    }
     void OnSetupResult(int ok) override { seen.setupOk = ok; }
     void OnDisconnect() override { ++seen.disconnects; }
 };
 
-void STREAMCLIENT_CALL OnData(int, void* user, int dataType, const unsigned char*, int length)
+void STREAMCLIENT_CALL OnData(int playerId, void* user, int dataType, const unsigned char*, int length)
 {
+    if (playerId != createdPlayer)
+        seen.wrongPlayer = 1;
     if (user != &userValue)
         seen.wrongUser = 1;
     if (dataType == STREAM_DATA_HEADER) {
@@ -51,6 +69,25 @@
         seen.headerBytes = length;
     } else if (dataType == STREAM_DATA_MEDIA) {
         ++seen.media;
+    }
+}
+
+// Receives what HostNotify receives, as message codes.
+void STREAMCLIENT_CALL OnMessage(int playerId, int code, int param1, int param2)
+{
+    if (playerId != createdPlayer)
+        seen.wrongPlayer = 1;
+    if (param2 != 0)
+        seen.wrongMessage = 1;
+    if (code == STREAM_MSG_TIMESTAMP) {
+        seen.messageTimestampValue = param1;
+        ++seen.messageTimestamps;
+    } else if (code == STREAM_MSG_SETUP_RESULT) {
+        seen.messageSetupOk = param1;
+    } else if (code == STREAM_MSG_DISCONNECT) {
+        ++seen.messageDisconnects;
+    } else {
+        seen.wrongMessage = 1;
     }
 }
 
@@ -65,10 +102,18 @@
     return line;
 }
 
+// The message callback was told what the notification object was told.
+bool MessagesSeen()
+{
+    return seen.messageTimestamps == 1 && seen.messageTimestampValue == seen.timestampValue &&
+           seen.messageSetupOk == 1 && seen.messageDisconnects == 1 && !seen.wrongMessage;
+}
+
 bool AllSeen()
 {
     return seen.headers == 1 && seen.headerBytes == 40 && seen.media > 0 && !seen.wrongUser &&
-           seen.timestamps == 1 && seen.setupOk == 1 && seen.disconnects == 1;
+           !seen.wrongPlayer && seen.timestamps == 1 && seen.setupOk == 1 && seen.disconnects == 1 &&
+           MessagesSeen();
 }
 
 // The loss is reported at the sixth keep-alive: about 25 s after the open when the server
@@ -88,8 +133,9 @@
     HostNotify notify;
     int opened = -1;
     int played = -1;
-    int id = InitStreamClientLib() == 0 ? StreamClient_CreatePlayer(&notify, nullptr, OnData, nullptr, 1) : -1;
+    int id = InitStreamClientLib() == 0 ? StreamClient_CreatePlayer(&notify, nullptr, OnData, OnMessage, 1) : -1;
     if (id >= 0) {
+        createdPlayer = id;
         opened = StreamClient_OpenURL(id, FirstArgument(GetCommandLineA()), &userValue);
         played = StreamClient_Play(id);
         WaitForAll();
@@ -97,9 +143,13 @@
     }
     const bool right = opened == 1 && played == 1 && AllSeen();
     printf("msvc host: player %d, open %d, play %d, header %ld (%ld bytes), media %ld, timestamp %ld, "
-           "set-up %ld, disconnect %ld, user %s: %s\n",
+           "set-up %ld, disconnect %ld, message timestamp %ld (value %ld, notified %ld), "
+           "message set-up %ld, message disconnect %ld, messages %s, player %s, user %s: %s\n",
            id, opened, played, seen.headers, seen.headerBytes, seen.media, seen.timestamps, seen.setupOk,
-           seen.disconnects, seen.wrongUser ? "WRONG" : "kept", right ? "as expected" : "WRONG");
+           seen.disconnects, seen.messageTimestamps, seen.messageTimestampValue, seen.timestampValue,
+           seen.messageSetupOk, seen.messageDisconnects, seen.wrongMessage ? "WRONG" : "right",
+           seen.wrongPlayer ? "WRONG" : "right", seen.wrongUser ? "WRONG" : "kept",
+           right ? "as expected" : "WRONG");
     fflush(nullptr);
     ExitProcess(right ? 0 : 1);
 }
